The store tests ask the installed ripgrep about one keyword at a time over the whole tree, so nothing checks its answer against a nomination narrowed by file type or named targets, or one asked for several keywords at once. Real requests are narrowed that way, and a scope that loses a file there would make a search miss matches silently. Extend the ripgrep comparison to keyword sets, file types, directory and file targets, and a hidden directory. Where the texts are plain ASCII, check the in-scope file count too. Existing checks must stay.

The central promise of a nomination is that it may name too many files but must not miss one that ripgrep would match. The test that holds the store to this promise writes a set of files, runs rg once per keyword, and checks that each file rg lists is among the nominated paths. It does so with a default ScanScope and a single keyword, so the comparison covers one request shape.

The rg call is the reason the comparison stops there. It is written inline in the keyword loop, with a fixed argv that ends in one -e option and the target ".". It has no place for a glob, a named directory or a second keyword. A second comparison would have to copy the spawn options, the exit code check and the removal of the "./" prefix, so I want those in the fixture before I add cases.

The union of keywords is checked today, but against a list written by hand: kelvin together with the Chinese keyword must give d.txt and f.txt. That is a good exact check and I keep it. It does not ask rg, though, so it says what the author expects and not what ripgrep does. Since rg accepts -e repeatedly and treats the patterns as alternatives, the same question can be put to both sides.

I therefore add a fixture helper, rg_matches, that takes keywords, optional targets and an optional type, and returns the set of paths spelled as the store spells them. With one keyword and the defaults it passes the same options as the present call, in a slightly different order: --no-config, -F, -i, -l, --no-ignore, --hidden, one -e pair and ".". The existing loop then asks the same question as before. A second helper, put_both, writes one text to disk and to the store, because a comparison is meaningless if the two differ.

One detail changes when the code moves. The present exit code check is an ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. The helper returns a set, so the check becomes an EXPECT_TRUE with the same condition and the same stderr text. An exit code other than 0 or 1 still fails the test, but the test goes on to the next keyword instead of ending there.

The scopes for the new cases come from scope_for, not from ScanScope fields set by hand. That is the function a search request goes through, so the comparison covers the step from type and targets to a scope as well as the query behind it. Its contract asks for a root with links resolved, while the fixture builds root_ from the temporary directory as it comes, so the test passes fs::canonical(root_) and builds absolute targets from that. rg runs with root_ as its working directory and gets the same targets in relative form.

Dotfiles need care, because the two sides must agree on what a file type means. A typed scope leaves dotfiles out, so rg gets --hidden only when no type is given. With a type it gets -g and a glob such as *.txt, and then it does not descend into a hidden directory. A glob can still re-admit a hidden file whose own name matches it, so I put no such file into the tree. The hidden file of the new test lies inside .hidden instead.

For the scoped cases I can ask for more than coverage. Their rows are tokenized ASCII texts, and each holds alpha or has no trigram of it, so the nominated set should equal the set rg lists. Equality also catches a scope that is too wide, which a one-way comparison accepts. The Unicode texts keep the one-way comparison, since extra nominations are legitimate there, and expect_covers carries it for the existing loop and the keyword sets alike.

Take the untyped target sub as an example. In the new tree, alpha lies in sub/in.txt, sub/in.md and sub/deep/in.txt, while sub.txt and subway/near.txt merely start with the same letters. The present lines never put this question to rg, because their argv always ends in ".". With the new lines rg is started with the target sub and lists three files, and the nomination must name the same three. A prefix compared as plain text would give five paths, and the equality would fail with both sets printed.

With type txt and the same target, rg gets -g *.txt and lists two files, sub/in.txt and sub/deep/in.txt, so sub/in.md has to disappear on both sides. With type txt and no target the answer is five files, and Makefile, which has no extension, must not be among them. One more case names a directory and a single file together, sub/deep and top.md, because a target need not be a directory.

A comparison with an empty list proves little. If a wrong glob made rg list nothing, coverage would hold trivially, so each scoped case states how many matches it expects and the keyword sets require at least one. I avoid cases in which the type and target leave rg no file to search, as its behaviour in that situation is not what this test is about.

The universe count deserves the same treatment, since it is the denominator of the candidate ratio. Every text in the scoped tree contains the word note, so the files rg lists for note under the same targets and type are exactly the files in scope. For the untyped target sub that is four: the three alpha files and sub/other.md. This avoids a separate rg mode just for listing files.

The hidden file is stored after the table of cases has run, so it does not disturb their counts. An untyped scope over the whole tree must then include .hidden/in.txt, and naming .hidden must give that file alone, which agrees with rg in both cases. For the typed scope I check only that the visible matches are still covered. The handling of a file below a hidden directory in a typed scope is probably exclusion, but this comparison does not need to depend on it.

I considered putting the type and target cases into the existing Unicode corpus. That corpus has one file under sub, and its comments and the count of 10 rest on its present content, so more files would blur what each text is there for. A small tree of its own keeps scope failures apart from folding failures. The keyword sets do belong with the Unicode texts, since a union of trigram and CJK clauses is most telling there, and h.txt must stay out of those unions too.

@@ -6,7 +6,9 @@
  * would match; where that cannot be kept, the answer is nullopt or an exception carrying a reason.
  * Rows are put before complete(), because a store whose build state is not complete refuses to
  * nominate. The front tests turn keywords into clauses, and targets and file types into scopes,
- * against real directories where paths matter.
+ * against real directories where paths matter. Some store tests run the installed rg over the same
+ * texts on disk and compare its list with the nomination, for single keywords and keyword sets, and
+ * for scopes narrowed by a file type or by named targets.
  */
 #include "kavri/scan/bm25_index/nominate.h"
 
@@ -88,6 +90,12 @@
     f.state = {content, false};
     (target ? *target : store()).upsert_file(f, f.state.always_nominate() ? std::nullopt : std::optional(text));
   }
+  // The same text goes to disk for ripgrep and into the store for nomination. If the two differed,
+  // a comparison of their answers would mean nothing.
+  void put_both(const std::string& path, const std::string& text) {
+    test_support::write_file((root_ / path).string(), text);
+    put(path, text);
+  }
   // Deleting first leaves at most one build_state row. Passing nullopt leaves the key absent,
   // which is a different case from storing an empty string, and DeclinesWithReasons tries both.
   void set_state(std::optional<std::string> state) {
@@ -116,6 +124,48 @@
     auto got = nominate_scopes(store(), keywords, scopes, options);
     EXPECT_TRUE(got.has_value());
     return got.value_or(std::vector<types::NominationResult>{});
+  }
+
+  // The files that ripgrep lists for any of the keywords, spelled as the store spells them. Targets
+  // are relative to root_, and an empty list means the whole tree. A type becomes the glob *.type.
+  std::set<std::string> rg_matches(const std::vector<std::string>& keywords,
+                                   const std::vector<std::string>& targets = {}, const std::string& type = "") {
+    rt::process::SpawnOptions spawn;
+    // --no-config keeps a user's settings out, and --no-ignore keeps ignore rules from hiding a
+    // file. -F takes the keywords literally.
+    spawn.argv = {"rg", "--no-config", "-F", "-i", "-l", "--no-ignore"};
+    // A typed scope leaves dotfiles out, so rg is sent after them only when there is no type.
+    if (type.empty()) {
+      spawn.argv.push_back("--hidden");
+    } else {
+      spawn.argv.push_back("-g");
+      spawn.argv.push_back("*." + type);
+    }
+    // -e keeps a keyword from being read as an option, and repeating it gives alternatives.
+    for (const auto& kw : keywords) {
+      spawn.argv.push_back("-e");
+      spawn.argv.push_back(kw);
+    }
+    if (targets.empty()) spawn.argv.push_back(".");
+    spawn.argv.insert(spawn.argv.end(), targets.begin(), targets.end());
+    spawn.cwd = root_;
+    spawn.stdin_mode = rt::process::Stdio::devnull();
+    const rt::process::RunResult rg = rt::process::run(spawn);
+    // rg exits with 1 when nothing matched, which is a valid answer here; other non-zero codes are
+    // real errors.
+    EXPECT_TRUE(rg.exit_code == 0 || rg.exit_code == 1) << rg.stderr_data;
+    std::set<std::string> matched;
+    // Given ".", rg prints "./a.txt" where the store holds "a.txt", so the prefix is cut.
+    for (const auto& line : rt::text::splitlines(rg.stdout_data))
+      matched.insert(line.rfind("./", 0) == 0 ? line.substr(2) : line);
+    return matched;
+  }
+
+  // One way only: a file that rg matched must be nominated, while extra nominations are tolerated.
+  void expect_covers(const types::NominationResult& got, const std::set<std::string>& matched,
+                     const std::string& label) {
+    const std::set<std::string> nominated = as_set(got.paths);
+    for (const auto& m : matched) EXPECT_TRUE(nominated.count(m)) << label << " misses " << m;
   }
 
   fs::path dir_;
@@ -145,34 +195,14 @@
       {"i.txt", "say a\"bc here\n"},
       {"sub/j.txt", "e\ufb00ort and \u1e9e\n"},
   };
-  // The same text goes to disk for ripgrep and into the store for nomination. If the two differed,
-  // the comparison below would mean nothing.
-  for (const auto& [path, text] : files) {
-    test_support::write_file((root_ / path).string(), text);
-    put(path, text);
-  }
+  for (const auto& [path, text] : files) put_both(path, text);
   complete();
 
   const std::vector<std::string> keywords{
       "hello",   "HELLO world", "stra\u00dfe", "STRASSE", "\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2", "kelvin",
       "istanbul", "GROSS",      "\u4e2d\u6587", "\u65e5",  "effort", "a\"bc", "BAR baz", "\u00df", "ss", "sisyphus"};
   for (const auto& kw : keywords) {
-    rt::process::SpawnOptions spawn;
-    // --no-config keeps a user's settings out, and --hidden with --no-ignore lets rg reach
-    // .hidden/g.txt and skip no file for an ignore rule. -F takes the keyword literally, and -e
-    // keeps it from being read as an option.
-    spawn.argv = {"rg", "--no-config", "-F", "-i", "-l", "--hidden", "--no-ignore", "-e", kw, "."};
-    spawn.cwd = root_;
-    spawn.stdin_mode = rt::process::Stdio::devnull();
-    rt::process::RunResult rg = rt::process::run(spawn);
-    // rg exits with 1 when nothing matched, which is a valid answer here; other non-zero codes are
-    // real errors.
-    ASSERT_TRUE(rg.exit_code == 0 || rg.exit_code == 1) << rg.stderr_data;
-    std::set<std::string> matched;
-    // Given ".", rg prints "./a.txt" where the store holds "a.txt", so the prefix is cut before
-    // the two are compared.
-    for (const auto& line : rt::text::splitlines(rg.stdout_data))
-      matched.insert(line.rfind("./", 0) == 0 ? line.substr(2) : line);
+    const std::set<std::string> matched = rg_matches({kw});
 
     std::optional<std::vector<types::NominationResult>> got = nominate_scopes(store(), {kw}, {ScanScope{}});
     if (!got) {
@@ -184,7 +214,7 @@
     // tolerated. The exception is h.txt, which contains none of the keywords and is not always
     // nominated, so its presence would mean that the filter does nothing.
     const std::set<std::string> nominated = as_set(got->at(0).paths);
-    for (const auto& m : matched) EXPECT_TRUE(nominated.count(m)) << kw << " misses " << m;
+    expect_covers(got->at(0), matched, kw);
     EXPECT_FALSE(nominated.count("h.txt")) << kw;
     // The universe counts the rows in scope, nominated or not, so it stays at 10 for every keyword
     // that gets an answer.
@@ -193,6 +223,68 @@
   // Several keywords are alternatives: the union, one statement.
   auto both = nominate({"kelvin", "\u4e2d\u6587"}, {ScanScope{}});
   EXPECT_EQ(both.at(0).paths, (std::vector<std::string>{"d.txt", "f.txt"}));
+  // ripgrep gets the same alternatives as repeated -e options.
+  const std::vector<std::vector<std::string>> keyword_sets{
+      {"kelvin", "\u4e2d\u6587"}, {"STRASSE", "sisyphus", "istanbul"}, {"\u65e5", "effort", "BAR baz"}};
+  for (const auto& keyword_set : keyword_sets) {
+    const std::string label = rt::text::join(", ", keyword_set);
+    const std::set<std::string> matched = rg_matches(keyword_set);
+    EXPECT_FALSE(matched.empty()) << label;  // an empty list would be covered by anything
+    const auto got = nominate(keyword_set, {ScanScope{}});
+    ASSERT_EQ(got.size(), 1u) << label;
+    expect_covers(got[0], matched, label);
+    EXPECT_FALSE(as_set(got[0].paths).count("h.txt")) << label;
+  }
+}
+
+TEST_F(NominationTest, ScopedNominationMatchesScopedRipgrep) {
+  // Every text holds "note", so the files that rg lists for it are the files in scope. sub.txt and
+  // subway/ begin like the target sub without lying under it.
+  for (const char* path : {"top.txt", "top.md", "Makefile", "sub.txt", "sub/in.txt", "sub/in.md",
+                           "sub/deep/in.txt", "subway/near.txt"})
+    put_both(path, "Note ALPHA\n");
+  put_both("other.txt", "note beta\n");
+  put_both("sub/other.md", "note beta\n");
+  complete();
+
+  const fs::path root = fs::canonical(root_);  // scope_for expects a root with links resolved
+  const auto scope_of = [&](const std::string& type, const std::vector<std::string>& targets) {
+    std::vector<std::string> named;
+    for (const auto& target : targets) named.push_back((root / target).string());
+    return scope_for(type, "none", std::nullopt, root, named);
+  };
+
+  struct Case {
+    std::string type;
+    std::vector<std::string> targets;
+    std::size_t matches;  // stated, so that an rg call that finds nothing cannot pass
+  };
+  const std::vector<Case> cases{
+      {"", {}, 8},         {"txt", {}, 5},     {"md", {}, 2},
+      {"", {"sub"}, 3},    {"txt", {"sub"}, 2}, {"md", {"sub"}, 1},
+      {"", {"sub/deep", "top.md"}, 2},         {"txt", {"sub", "subway"}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "type '" + c.type + "' in [" + rt::text::join(", ", c.targets) + "]";
+    const std::set<std::string> matched = rg_matches({"alpha"}, c.targets, c.type);
+    EXPECT_EQ(matched.size(), c.matches) << label;
+    const auto got = nominate({"alpha"}, {scope_of(c.type, c.targets)});
+    ASSERT_EQ(got.size(), 1u) << label;
+    // The rows are tokenized ASCII text, so here the nomination names no extra file either.
+    EXPECT_EQ(as_set(got[0].paths), matched) << label;
+    const std::set<std::string> in_scope = rg_matches({"note"}, c.targets, c.type);
+    EXPECT_EQ(got[0].universe_count, static_cast<std::int64_t>(in_scope.size())) << label;
+  }
+
+  // An untyped scope holds hidden files, whether their directory is named or not. A typed walk of
+  // rg passes over the directory, and the visible matches must still be covered.
+  put_both(".hidden/in.txt", "note alpha\n");
+  const auto got = nominate({"alpha"}, {scope_of("", {}), scope_of("", {".hidden"}), scope_of("txt", {})});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(as_set(got[0].paths), rg_matches({"alpha"}));
+  EXPECT_EQ(got[1].paths, (std::vector<std::string>{".hidden/in.txt"}));
+  EXPECT_EQ(as_set(got[1].paths), rg_matches({"alpha"}, {".hidden"}));
+  expect_covers(got[2], rg_matches({"alpha"}, {}, "txt"), "type 'txt' beside a hidden directory");
 }
 
 TEST_F(NominationTest, ResultsPerScopeWithUniverseReadErrorsAndCosts) {
